Once the waveform view is zoomed in on a stretch of time, there is no direct way to look at the stretch beside it. The user has to zoom out and in again, or double-click back to the whole signal. Please let the wheel move the view along the time axis: with Shift held, or when the wheel or touchpad is turned purely sideways. The zoom level and the amplitudes shown should stay as they are, and the view should stop at the ends of the signal. The plain vertical wheel must keep zooming, and the tooltip should mention the Shift gesture.

The wheel handler in `WaveformView` reads only `angleDelta().y()`, divides it by 120 to get notches, and uses the result for zooming. It never looks at the keyboard modifiers, so Shift with the wheel zooms exactly as the wheel alone does. A purely sideways turn has a vertical delta of 0, so `notches` is 0 and the event goes to `QWidget::wheelEvent` without changing the range. The other gestures named in the tooltip are a rectangle, which zooms in, and a double click, which restores the whole signal. None of them moves a zoomed view along the signal.

Take a signal of 1000 frames with frames 400 to 600 shown, and one notch towards the user with Shift held, a vertical delta of -120. At present `notches` is -1, and `wanted` becomes 200 divided by 0.8, or 250 frames, so the view zooms out. With a pan step of a tenth of the frames shown, the same turn moves the view by 20 frames, to 420 to 620, and the span stays at 200. A delta of -120 on the horizontal axis alone, which today changes nothing, gives the same result.

I put the pan in the wheel handler because the input already arrives there and `Show` already takes a complete range. Copying `shown_` and shifting only its frames carries the amplitudes over unchanged, and setting the end to the start plus `span` keeps the zoom level. A scroll bar would also work, but it would take height from the lanes and have to be kept in step with every zoom. Panning by dragging with the left button would clash with the rectangle zoom.

The step is a share of the frames shown rather than a fixed number, for the same reason that the zoom is a ratio: one notch then covers a similar distance on screen at any zoom. A tenth leaves most of the previous picture in view, so the eye can follow the curve. For the direction I follow scroll bars: positive notches, from a wheel turned away from the user or to the left, go back in time, and negative ones go forward.

Touchpads and fine wheels send deltas well below 120. With 8 frames shown and a delta of 15, `notches` is 0.125 and the step works out at 0.1 frames, which rounds to 0. Every such event would be swallowed with no effect. I therefore make the step at least one frame. Accumulating the remainder between events would be smoother, but it needs state kept across events, which seems too much for a case that only arises when few frames are shown.

Some systems already convert a vertical turn into a horizontal one while Shift is held. For that reason the handler takes the vertical delta when there is one and the horizontal delta otherwise, and it pans if Shift is held or the vertical delta is 0. An event with both components and no Shift still zooms by its vertical part, as it does now. The early exit for missing waves, no turn or an empty span stays in front of both paths.

At the ends of the signal I rely on `Show`, which fits a range to the signal. With frames 900 to 1000 of 1000 shown, a notch forward asks for 910 to 1010, and the view should remain at 900 to 1000 instead of shrinking. The event is accepted there too, so a surrounding scroll area does not start to move when the signal runs out. This does mean that sideways turns over a view with waves no longer reach the parent.

A test should send wheel events and compare `Shown()` before and after. It should cover both directions with Shift, a sideways turn without it, a small delta at the deepest zoom, and a turn at each end that leaves the span intact. It should also check that a plain vertical notch still zooms and that panning leaves `low` and `high` unchanged. The tooltip gains a clause about Shift, since nothing else on screen would reveal the gesture.

@@ -2,9 +2,10 @@
  * Paints two waveforms in lanes one above the other and turns wheel and mouse input into a new
  * range of frames and amplitudes. Painting and gestures share shown_, the range on screen, and
  * whole_, the limits of the signal, both set by SetWaves. A gesture turns pixels into frames and
- * amplitudes with FrameAt and AmplitudeAt and hands a range to Show, which fits it to the signal
- * and asks for a repaint. The left margin depends on the amplitudes shown, so a zoom can move and
- * narrow the lanes; their places are worked out anew at each use.
+ * amplitudes with FrameAt and AmplitudeAt, or, to pan, shifts shown_ by a share of its frames, and
+ * hands a range to Show, which fits it to the signal and asks for a repaint. The left margin
+ * depends on the amplitudes shown, so a zoom can move and narrow the lanes; their places are
+ * worked out anew at each use.
  */
 #include "waveform_view.h"
 
@@ -37,6 +38,9 @@
 // A notch of the wheel shows this fraction of the time, about the pointer;
 // the other way, its inverse.
 constexpr double kWheelZoom = 0.8;
+// A notch with Shift held, or a sideways one, moves the time by this share of
+// the frames shown.
+constexpr double kWheelPan = 0.1;
 // The fewest frames shown, however far the zoom goes.
 constexpr std::int64_t kLeastFrames = 8;
 // A rectangle narrower or lower than this many pixels zooms nothing that
@@ -98,8 +102,8 @@
   // without waves.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setToolTip(
-      QStringLiteral("Povucite mišem pravougaonik ili okrenite kotačić za uvećanje; dvoklik "
-                     "vraća cijeli signal."));
+      QStringLiteral("Povucite mišem pravougaonik ili okrenite kotačić za uvećanje; uz Shift "
+                     "kotačić pomiče prikaz kroz vrijeme; dvoklik vraća cijeli signal."));
 }
 
 void WaveformView::SetWaves(const korvena::Waveform* input, const korvena::Waveform* output,
@@ -280,10 +284,28 @@
 }
 
 void WaveformView::wheelEvent(QWheelEvent* event) {
-  const double notches = event->angleDelta().y() / 120.0;
+  const QPoint turned = event->angleDelta();
+  // Some systems make a vertical turn a sideways one while Shift is held, so a pan takes whichever
+  // of the two there is. Without Shift, any vertical part zooms.
+  const double notches = (turned.y() != 0 ? turned.y() : turned.x()) / 120.0;
+  const bool pans = turned.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier);
   const std::int64_t span = shown_.to - shown_.from;
   if (!input_ || notches == 0 || span <= 0) {
     QWidget::wheelEvent(event);
+    return;
+  }
+  if (pans) {
+    // At least one frame, so that a touchpad's small turns still move a view of a few frames: of 8
+    // frames, an eighth of a notch would round to none.
+    const double share = kWheelPan * std::abs(notches) * static_cast<double>(span);
+    const std::int64_t frames = std::max<std::int64_t>(1, std::llround(share));
+    Range range = shown_;
+    // Away from the user or to the left goes back in time, as on a scroll bar. Show slides a range
+    // that passes an end of the signal back inside, its span kept.
+    range.from += notches > 0 ? -frames : frames;
+    range.to = range.from + span;
+    Show(range);
+    event->accept();
     return;
   }
   const double at = std::clamp(FrameAt(event->position().x()), static_cast<double>(shown_.from),
